The loader's random-file tests compare only the y values with the character model. The model passes over the x of each pair, and no test here calls read_pairs, so a loader that lost, swapped or misconverted x values would still pass. Please have these tests also check the x values against the model, through the default buffer and through small ones, including the error for an unclosed comment. Add one small case with expected values worked out by hand, covering a last x without a y and reading twice into the same arrays. The existing checks must stay.

The model reads tokens in pairs, but it keeps only half of what it reads. In the loop of model_read_numbers, the first skip_token passes over the x without remembering where it started. Only the second token gets a start position, goes through std::strtod and lands in values. For this reason the model has nothing to say about x, and every comparison built on it is a comparison of y values.

That was enough while y was the only output of interest. However, streams/file_in.h also declares read_pairs, and a form of read_numbers that takes a real_array pointer for the x values. Its comment says that each x is converted as a y is, and that a last x without its y still gives a y of 0, so both arrays get one count. Those are precise promises, and the random files are a good way to hold the loader to them.

Take the text "1 2 3". The present model gives the y values 2 and 0, because the second pair has an empty y token and std::strtod of an empty string is 0. It says nothing about the 1 and the 3. If the loader returned 2 and 3 as the x values, no comparison based on this model could notice. With both halves kept, the model gives x values 1 and 3 beside y values 2 and 0, and the same mistake fails on the first x.

I extend the existing model rather than write a second one for x. The loop already stops at the right places, so it only has to note the start of the first token and convert it in the same way as the second. model_read_pairs returns both vectors, and model_read_numbers becomes a call that returns its y. The existing y comparisons therefore keep their expected values, and x and y cannot drift apart through two copies of the tokenising loop.

The conversion of x in the model is deliberately the same std::strtod call on the same kind of substring. The header promises identical treatment of x and y, so any special case for x in the model would test something that nobody promised. same_values compares bit patterns, so a negative zero or a NaN with the wrong sign in an x counts as a difference, just as it does for a y.

For the comparison I want one helper that the tests share. reads_model_pairs returns a ::testing::AssertionResult, as same_values does, so each caller can add its own case and buffer label and choose between ASSERT_TRUE and EXPECT_TRUE. A buffer of 0 means read_pairs with its default block, which matches the convention that expect_model_values already has. Any other size goes to the read_numbers form that takes the x array and a buffer size. A failure message starts with "x: " or "y: ", so it is clear which array differs.

Unclosed comments need care. The header says that values read before the error is found may already have been appended, so the helper must not look at the arrays after an error. When the model finds the text unclosed, the only accepted outcome is the message " Unclosed comment block". When the text is closed, any except_3 is a failure and its message is reported. In both situations the caught object goes to release_error, because whoever catches the pointer owns it.

I considered replacing the y-only calls with the pair form, since the pair form yields the y values too. That would drop coverage, because reading without an x array is a separate entry point and probably takes its own path in places. Both reads stay, and the helper compares the y values of the pair form as well. The price is that each file is read more often, roughly twice as often in the loop over buffer sizes. I accept that, since the number of cases is already reduced for the sanitizer build.

The position of the new calls matters. In the first test the pair check comes before the line that continues when the text is unclosed, so read_pairs also has to raise the right error there. In the buffer test it comes after the try and catch, so it runs for unclosed files too. Inside the try it would never be reached for them, because the y-only read throws first. In expect_model_values it also follows the catch, and the comment above that function has to say that it now covers both ways of reading.

A model can share a misunderstanding with the code that it checks, so I also want one file whose values are worked out by hand. It contains "1 2" with a CR LF line end, then 3 and -4.5 with a block comment between them, then a line that is entirely a ' comment, then "abc 6", and finally a lone 7. The x values must be 1, 3, 0 and 7, and the y values 2, -4.5, 6 and 0. The token abc gives 0 because std::strtod finds no number in it.

The same test then reads the file a second time into the same arrays, through a five-byte buffer, and expects the four values twice in each array. This pins down that both arrays are appended to. It also shows that the unpaired 7 at the end of the first read does not take the leading 1 of the second read as its y. Five bytes is shorter than the comment, so a buffer end must fall within it.

Nothing outside the tests has to change, and the necessary headers are already included. What still has to be checked by running the tests is that the loader keeps the promises in its header for the stranger tokens of the random files. If an x did convert differently from a y there, it would be a real fault in the loader, and the new checks should show it rather than be adjusted around it.

@@ -65,8 +65,14 @@
   return true;
 }
 
-std::vector<double> model_read_numbers(const std::string& text) {
-  std::vector<double> values;
+struct model_pairs {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// A last x without its y gets the y of an empty token, 0.
+model_pairs model_read_pairs(const std::string& text) {
+  model_pairs pairs;
   const char* p = text.c_str();
   std::size_t i = 0;
   auto skip_space = [&] {
@@ -78,15 +84,19 @@
   skip_space();
   while (p[i] != '\0') {
     skip_space();
-    skip_token();
-    skip_space();
     std::size_t start = i;
     skip_token();
-    values.push_back(std::strtod(text.substr(start, i - start).c_str(), nullptr));
+    pairs.x.push_back(std::strtod(text.substr(start, i - start).c_str(), nullptr));
     skip_space();
-  }
-  return values;
-}
+    start = i;
+    skip_token();
+    pairs.y.push_back(std::strtod(text.substr(start, i - start).c_str(), nullptr));
+    skip_space();
+  }
+  return pairs;
+}
+
+std::vector<double> model_read_numbers(const std::string& text) { return model_read_pairs(text).y; }
 
 // --- random data files -------------------------------------------------------
 
@@ -183,6 +193,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads the file at path with its x values kept, through read_pairs when
+// buffer is 0: the x and y values of the model, which reads the cleaned text,
+// or the error of an unclosed comment exactly when closed is false.
+::testing::AssertionResult reads_model_pairs(const std::string& path, const std::string& text, bool closed,
+                                             std::int32_t buffer) {
+  real_array xs;
+  real_array ys;
+  try {
+    if (buffer == 0) {
+      read_pairs(xs, ys, path.c_str());
+    } else {
+      read_numbers(ys, &xs, path.c_str(), buffer);
+    }
+  } catch (except_3* e) {
+    std::string message = e->text.c_str();
+    release_error(e);
+    if (!closed && message == " Unclosed comment block") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading pairs raised" << message;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "pairs with an unclosed comment read without error";
+  const model_pairs expected = model_read_pairs(text);
+  ::testing::AssertionResult x_result = same_values(expected.x, xs);
+  if (!x_result) return ::testing::AssertionFailure() << "x: " << x_result.message();
+  ::testing::AssertionResult y_result = same_values(expected.y, ys);
+  if (!y_result) return ::testing::AssertionFailure() << "y: " << y_result.message();
+  return ::testing::AssertionSuccess();
+}
+
 // The loaded text, or "unclosed" when loading raised that error.
 std::string loaded_text(const std::string& path, std::int32_t flags) {
   try {
@@ -211,6 +249,8 @@
     bool closed = model_remove_comments(text);
     const std::int32_t all = file_in::open_now | file_in::load_all | file_in::strip_comments;
     ASSERT_EQ(loaded_text(path, all), closed ? text : "unclosed") << "case " << c;
+
+    ASSERT_TRUE(reads_model_pairs(path, text, closed, 0)) << "case " << c;
 
     real_array values;
     if (!closed) continue;
@@ -244,12 +284,14 @@
         ASSERT_FALSE(closed) << "case " << c << " raised" << message << ", buffer " << size;
         ASSERT_EQ(message, " Unclosed comment block") << "case " << c << ", buffer " << size;
       }
-    }
-  }
-}
-
-// read_numbers on a file against the model: the same values, or the error
-// of an unclosed comment exactly where the model finds one.
+      ASSERT_TRUE(reads_model_pairs(path, text, closed, size)) << "case " << c << ", buffer " << size;
+    }
+  }
+}
+
+// A file read without and then with its x values, against the model: the
+// same values, or the error of an unclosed comment exactly where the model
+// finds one.
 void expect_model_values(const std::string& path, const std::string& bytes, std::int32_t buffer, const std::string& label) {
   std::string text = bytes;
   model_clean(text, false);
@@ -271,6 +313,22 @@
     EXPECT_FALSE(closed) << label << " raised" << message;
     EXPECT_EQ(message, " Unclosed comment block") << label;
   }
+  EXPECT_TRUE(reads_model_pairs(path, text, closed, buffer)) << label;
+}
+
+// Worked out by hand, not by the model. The second read appends to both
+// arrays, and the last x of the first read takes no y from it.
+TEST(loader, keeps_the_x_of_each_pair_and_gives_a_last_x_the_y_zero) {
+  lagscan::testing::temp_dir dir;
+  std::string path = dir.write("pairs.xy", "1 2\r\n3 /* 9 9 */ -4.5\n' 8 8\nabc 6\n7");
+  real_array xs;
+  real_array ys;
+  read_pairs(xs, ys, path.c_str());
+  EXPECT_TRUE(same_values({1.0, 3.0, 0.0, 7.0}, xs));
+  EXPECT_TRUE(same_values({2.0, -4.5, 6.0, 0.0}, ys));
+  read_numbers(ys, &xs, path.c_str(), 5);
+  EXPECT_TRUE(same_values({1.0, 3.0, 0.0, 7.0, 1.0, 3.0, 0.0, 7.0}, xs));
+  EXPECT_TRUE(same_values({2.0, -4.5, 6.0, 0.0, 2.0, -4.5, 6.0, 0.0}, ys));
 }
 
 // Buffers that hold several short lines: each piece ends at a line end, and
